Make the spacing of kbhit's clock looks follow the machine. While a program runs, no more than PASOS_POR_MIRADA passes go by between two looks, so flat out or at a very fast pace the loop keeps stopping for the clock, and its stretches stay too short for the kit to take many passes at once. While it catches up, a stretch may be TRAMO_ADELANTO passes however long they take, so a slow machine answers late. Stretches should last about a millisecond while running and a few while catching up. Pictures at a given pass count, and the paces, must stay as they are.

The armed poll decides how many passes go by before it looks at the clock again, and it decides with fixed counts. In en_el_sondeo the count is the smaller of Compas::tramo(corrida.ritmo) and PASOS_POR_MIRADA, which is 4096. In adelantar it is whatever is left to the next target, cut at TRAMO_ADELANTO, which is 1 << 20. Neither count knows how long the passes take on the machine at hand, although time is what both of them are after.

The running side errs towards stretches that are too short. Compas::tramo gives 1 << 18 for a flat-out pace and 1000000 for the largest numeric pace, so the minimum turns both into 4096. Each look then pays for atender, a clock read and the pace check after very little work. It also shuts out the kit's shortcut, because vuelo::conviene wants a countdown of at least about 1 << 15 passes. A person who asks for the fastest pace therefore gets the program's plain loop all along.

The catch-up side errs the other way. A stretch of 1048576 passes is brief on a fast machine, but on a slow one it is tens of milliseconds in which adelantar cannot see that the page wants to leave, bring the counts up to date, or notice that corrida.fin_calentar has gone by. A warming round is meant to last 25 ms, so a single long stretch can overrun it.

Raising PASOS_POR_MIRADA would be the smallest remedy, but it only moves the guess. A count large enough for the shortcut on a fast machine delays keys on a slow one, and the cost of a pass also varies within one run, between the plain loop and passes taken at once. Lowering TRAMO_ADELANTO has the mirror problem. I prefer to time each stretch and let the result size the next one.

The rule is deliberately coarse. Zancada starts at PASOS_POR_MIRADA. If a stretch takes less than half its target time, the next is twice as long; if it takes more than the target, the next is half as long; otherwise the length stays. It never goes below PASOS_POR_MIRADA or above TRAMO_ADELANTO. Computing a length directly from the measured rate would settle sooner, but browser clocks are often rounded, so a short stretch can read as 0 ms and give no usable rate. Doubling and halving need no division and bound the effect of one bad reading to a factor of two.

The two targets differ. While running I use CIFRAS_MS, 1 ms, because that is already how often the page's counts are renewed, and a key taken up within about a millisecond is not noticeable. While catching up nothing is drawn and throughput matters more, so I allow 8 ms, half of PERIODO_MS. That is still short enough for leaving, and for the end of a warming round, to be noticed promptly.

Take a run at the pace of 1000000000 on a machine that makes 204800 passes per millisecond. Today every stretch is 4096 passes, or 0.02 ms. With the fitted length, the stretches go 4096, 8192, 16384, 32768, 65536 and 131072. The last takes 0.64 ms, which is neither under 0.5 nor over 1, so the length settles there, well past what the shortcut needs. If the shortcut then makes the passes cheaper, the length grows again by itself.

Now take a catch-up at 20000 passes per millisecond with millions of passes to go. Today a stretch of 1048576 passes lasts about 52 ms. With the fitted length, 65536 passes take about 3.3 ms and lead to 131072, which take about 6.6 ms and stay, so the page waits under 8 ms for an answer. On a fast machine the length climbs from 4096 to 1048576 in eight doublings, after which the catch-up moves in the same stretches as it does now.

What gets timed matters as much as the rule. The clock for a stretch has to start when the look has finished its work, because en_el_sondeo may draw, hold a pause or sleep in puente::esperar, and none of that is the cost of passes. So mirar_reloj closes the measurement on entry and opens the next one after either branch returns. For the same reason alcanzar opens a fresh one once the page has the first picture, and a poll that finds a key drops the measurement, since the program may well wait or end after it.

Stretches cut short need care too. At 150000 passes per second Compas::tramo gives 150, and 150 passes are over in no time on any machine. Reading that as room to grow would push the length to its ceiling without evidence. Growth therefore requires that at least a full stretch has been made. The same condition covers stretches cut by hasta near the end of a catch-up or before a key of corrida.guion.

Two cases remain that the measurement cannot tell apart from slowness or from the past. A delay by the program inside a stretch looks like slow passes; it costs one halving, and the floor is the count used today, so a run with many delays is no worse off. The fitted length also outlives a run, because it lives beside these functions and not in corrida. I want that, since the warming rounds then prepare the length for the real run. A new run probably starts its pass count from zero again, so a count that has not advanced past the mark is simply ignored.

The simulation itself is not touched. The catch-up still takes the minimum with hasta - corrida.pasos, so it stops at exactly the same pass and dar_guion still gets its turn where a key is due. When a middle-of-pass poll sends the look on with armar(1), the measurement stays open and closes at the next poll one pass later. The pace is still kept by corrida.compas, and Compas::tramo still caps each stretch, so ordinary paces look at the clock as often as before.

A test should pin the picture at a fixed clock and pass count against the reference, with counts just below, at and above 4096 and 1048576, since those are the lengths a stretch can start from and end at. A second check should run flat out, hand over a key and confirm that the program finds it, and a third should repeat a run with keys at given passes and compare the final picture. The chosen length depends on the machine, so no test should expect a particular number of looks.

@@ -1,8 +1,10 @@
 // kbhit's heartbeat: the armed poll looks at the clock, keeps the pace, takes what the page
-// handed over, shows frames, and catches up ?pasos= flat out and unseen.
+// handed over, shows frames, and catches up ?pasos= flat out and unseen. How many passes go by
+// between two looks is fitted to the time they take on this machine.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "corrida.h"
 #include "grafico.h"
@@ -11,6 +13,53 @@
 namespace mv::web {
 
 namespace {
+
+// How long a stretch of the catch-up may take: nothing is drawn meanwhile, but the page may
+// leave and a warming round has its end. A stretch of the run takes CIFRAS_MS at most.
+constexpr double ADELANTO_MS = PERIODO_MS / 2;
+
+// The passes that go by between two looks at the clock, fitted to the time they take: a
+// stretch over in less than half its time makes the next one twice as long, and one that went
+// past its time, half as long. No rate is worked out, since the browser's clock is rounded and
+// a short stretch may seem to take no time at all. A delay of the program's inside a stretch
+// passes for slowness, and costs one halving.
+class Zancada {
+ public:
+  long tramo() const { return tramo_; }
+
+  // The look has done its work: a stretch starts here, `dados` passes made.
+  void abrir(double ahora_ms, std::uint64_t dados) {
+    abierta_ = true;
+    desde_ms_ = ahora_ms;
+    desde_pasos_ = dados;
+  }
+
+  // What follows is not only passes: the next look measures nothing.
+  void soltar() { abierta_ = false; }
+
+  // The look that ends the stretch, which was to take up to meta_ms.
+  void cerrar(double ahora_ms, std::uint64_t dados, double meta_ms) {
+    // The count of another run may stand behind the mark.
+    if (!abierta_ || dados <= desde_pasos_) return;
+    const double tardo = ahora_ms - desde_ms_;
+    // One cut short, by the pace or by a target near, says nothing of a longer one.
+    const bool entera = dados - desde_pasos_ >= static_cast<std::uint64_t>(tramo_);
+    if (tardo > meta_ms) {
+      tramo_ = std::max(tramo_ / 2, PASOS_POR_MIRADA);
+    } else if (entera && tardo * 2 < meta_ms) {
+      tramo_ = std::min(tramo_ * 2, TRAMO_ADELANTO);
+    }
+  }
+
+ private:
+  long tramo_ = PASOS_POR_MIRADA;
+  bool abierta_ = false;
+  double desde_ms_ = 0;
+  std::uint64_t desde_pasos_ = 0;
+};
+
+// Kept from run to run: the machine is the same, and the warming leaves it fitted.
+Zancada zancada;
 
 void en_el_sondeo();
 
@@ -39,7 +88,8 @@
     std::uint64_t hasta = corrida.adelanto;
     const auto& g = corrida.guion;
     if (corrida.guion_dado < g.size()) hasta = std::min(hasta, g[corrida.guion_dado].pasos);
-    armar(static_cast<long>(std::min<std::uint64_t>(hasta - corrida.pasos, TRAMO_ADELANTO)));
+    const auto tramo = static_cast<std::uint64_t>(zancada.tramo());
+    armar(static_cast<long>(std::min<std::uint64_t>(hasta - corrida.pasos, tramo)));
     return;
   }
   alcanzar();
@@ -57,6 +107,8 @@
   puente::alcanzado();
   esperar_a_la_pagina();
   tras_esperar();
+  // The time the page took is not the passes'.
+  zancada.abrir(emscripten_get_now(), hechos());
 }
 
 namespace {
@@ -64,10 +116,16 @@
 [[gnu::noinline]] void mirar_reloj() {
   if (!plataforma::foto_al_dia())
     return armar(1);  // the picture of these passes is the next poll's
-  if (alcanzando()) return adelantar();
-  corrida.en_sondeo = true;
-  en_el_sondeo();
-  corrida.en_sondeo = false;
+  zancada.cerrar(emscripten_get_now(), corrida.pasos, alcanzando() ? ADELANTO_MS : CIFRAS_MS);
+  if (alcanzando()) {
+    adelantar();
+  } else {
+    corrida.en_sondeo = true;
+    en_el_sondeo();
+    corrida.en_sondeo = false;
+  }
+  // Counted from here: drawing, a pause or a sleep at the look are no part of the stretch.
+  zancada.abrir(emscripten_get_now(), corrida.pasos);
 }
 
 // Called between passes: `pasos` polls made, the next not yet.
@@ -79,7 +137,8 @@
     retener();
     corrida.compas.empezar(emscripten_get_now(), corrida.pasos);
   }
-  armar(std::min(Compas::tramo(corrida.ritmo), PASOS_POR_MIRADA));
+  // The pace's own stretch, or less where this machine takes too long over it.
+  armar(std::min(Compas::tramo(corrida.ritmo), zancada.tramo()));
   if (sin_esperas() || hay_tecla()) return;
   const double ahora = emscripten_get_now();
   const double falta = corrida.compas.espera(corrida.ritmo, ahora, corrida.pasos);
@@ -108,7 +167,10 @@
 // The armed poll: the countdown went one past, so this poll is none of the ones it counted.
 int plataforma::sondear() {
   corrida.pasos += static_cast<std::uint64_t>(plataforma::tomar_pasos());
-  if (hay_tecla() || sin_esperas()) return 1;
+  if (hay_tecla() || sin_esperas()) {
+    zancada.soltar();  // the program may wait or end now
+    return 1;
+  }
   // The clock is looked at before this poll counts, so that a picture taken there has the
   // passes of its recipe.
   mirar_reloj();
